The connector can fetch the certificate a server presents, so that a user can inspect it and then decide to trust it. The connector's tests never exercise this. A fetch that returned the wrong certificate, a false fingerprint or the authority's certificate as well would go unnoticed, and the user would trust something other than what was inspected. Please cover this for a self-signed server and for one signed by an authority: the fetched certificate is the server's own, fetching posts nothing, and trusting the fetched certificate lets the next send through. Also cover a port where nothing listens.

FetchCertificate is the step between a refused HTTPS server and a trusted one. A send ends with 12045, the user looks at what the server presents, and the PEM text may then go to addTrustedCertificate. The connector's tests do not call this method at all, so the step on which a trust decision rests is the one without a check. The header describes it as a handshake that sends nothing and says that the result is empty when nothing answers with TLS, which gives me a contract to test against.

The mistakes I worry about are quiet ones. If the fetch took the last certificate of the chain and not the first, a server signed by an authority would yield the authority's certificate. Trusting that would still let the next send through, so a test that looked only at the final code would pass. The identity of the certificate therefore has to be checked separately from its effect.

For identity I compare SHA-256 fingerprints. Comparing the PEM text with TestPki::leafPem directly would be shorter, but it would also depend on line breaks and a trailing newline, which mean nothing to the user. A small fingerprint helper decodes the base64 between the BEGIN and END markers and hashes the DER bytes. It writes them as capital hex with colons, which is the form ServerCertificate documents for sha256. A digest that begins with the bytes 0xAB and 0xCD thus begins with "AB:CD".

The helper is used twice for each server. Once it checks that the sha256 field equals the fingerprint of the server's own leaf, and once that the returned PEM text has that same fingerprint. Both are needed, because the user reads the first and the program stores the second. If the two disagreed, the user would approve one certificate and trust another. Computing the expected value from the file on disk also keeps the check independent of the connector's own hashing.

The helper reads only the first certificate of a text, so it would overlook an authority's certificate following the leaf. For that reason I also count the BEGIN markers in the fetched PEM text and expect exactly 1. This matters for the server made by signedServer, whose chain file holds its own certificate followed by the authority's. The self-signed server has a single certificate and cannot reveal that mistake, which is why one server is not enough.

Taking the self-signed server as an example, the first send gives 12045 and the fetch then returns a certificate. After addTrustedCertificate receives its PEM text, a send on the same connector gives 0. The signed server goes through the same values, 12045 and then 0, although its authority is never added to the trusted file. The client's header says that a trusted leaf is accepted on its own, so this expectation follows from documented behaviour. Both servers can share one OwnConfigFolder, since trusting the first server's certificate says nothing about the second.

That a fetch posts nothing is checked on the server's side: its list of requests is still empty after the failed send and the fetch, and holds 1 request after the successful send. I leave connections() alone here. It counts TLS connections whose handshake succeeded, and a client that hangs up straight after the handshake could probably make that count depend on timing. The number of requests is what the contract speaks about anyway.

FetchCertificate is a const method, so the code of the failed send should survive it. I check that LastError is still 12045 after the fetch, because a caller may want to show the error text and the certificate together. The two dates are checked only for the " GMT" ending that the header's example has. Their exact values depend on when the test creates the certificates, and comparing them would mean rebuilding the TLS library's date format for little gain.

The empty result belongs with the network failures, where the refused connector already points at a closed port and its error is 12029. A fetch there must return no value, and the code must still be 12029 afterwards. A closed port refuses at once, so this costs no waiting. I considered a plain HTTP server as a second source of an empty result, but it might wait for the rest of a request while the fetch waits for a handshake, and the test could then last until the fetch times out.

Besides the checks themselves, the test needs the header that declares ServerCertificate and QCryptographicHash from Qt. The comment at the top should mention the certificate as well, since it tells the reader what the tests are about. In the loop I use ASSERT_TRUE for the presence of the certificate, because the lines after it dereference the optional. The remaining checks are EXPECT and, except for the two on the dates, which show the date, carry the name of the case, so a failure of those tells which kind of server it concerns.

@@ -3,15 +3,19 @@
  * stall, reset or present different certificates. The connector works in levels that must be
  * opened in order: the session, the connection, then a request, and Send needs all three. Most
  * failures come back as a code in LastError, negative for a wrong order of calls and WinInet-like
- * for the network. An answer over the size limit is thrown as ERemoteCheck instead.
+ * for the network. An answer over the size limit is thrown as ERemoteCheck instead. The certificate
+ * of a server can also be fetched without a request, for the user to inspect and then trust.
  */
 #include "exchange/remotecheck/HTTPConnector.h"
 
 #include "TestText.h"
 #include "exchange/remotecheck/RemoteCheckError.h"
+#include "platform/http/ServerCertificate.h"
 #include "platform/http/TrustedCertificates.h"
 #include "support/OwnConfigFolder.h"
 #include "support/TestCertificates.h"
+
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,18 @@
 Outcome send(THTTPConnector& c, const QByteArray& body = "S\r\nOK \r\nCONNECT\r\n") {
     std::optional<QByteArray> answer = c.Send(body);
     return {c.LastError(), answer};
+}
+
+const QByteArray kPemBegin = "-----BEGIN CERTIFICATE-----";
+
+// The SHA-256 of the DER bytes of the first certificate in a PEM text, written as "AB:CD:...". It is
+// worked out here from the text, so that it does not rest on the connector's own hashing.
+QString fingerprint(const QByteArray& pem) {
+    const qsizetype from = pem.indexOf(kPemBegin) + kPemBegin.size();
+    // The line breaks inside the text are skipped by the decoding.
+    const QByteArray der = QByteArray::fromBase64(pem.mid(from, pem.indexOf("-----END") - from));
+    const QByteArray hash = QCryptographicHash::hash(der, QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex(':').toUpper());
 }
 
 }  // namespace
@@ -166,6 +182,10 @@
     EXPECT_EQ(show(refused->LastErrorText()),
               "ERROR_INTERNET_CANNOT_CONNECT (не могу установить подключение к удалённому серверу)");
 
+    // Where nothing listens there is no certificate to fetch, and asking for one leaves the code alone.
+    EXPECT_FALSE(refused->FetchCertificate().has_value());
+    EXPECT_EQ(refused->LastError(), 12029);
+
     HttpTestServer silent;
     // This server takes the connection and then does not answer, so the wait for the answer runs
     // out, while the closed port above refuses at once.
@@ -238,6 +258,44 @@
     // The one request is the send after the authority was trusted; the first attempt ended before
     // anything was posted.
     EXPECT_EQ(byCa.requests().size(), 1u);
+}
+
+// The user inspects a certificate that is not trusted yet and may then add it. So the fetch has to give
+// the server's own certificate, and that one has to be enough for the next send.
+TEST(HTTPConnector, TheFetchedCertificateIsTheServersOwnAndCanBeTrusted) {
+    OwnConfigFolder config;
+    TempDir dir;
+    TestPki pki(dir.path());
+    const struct {
+        const char* name;
+        TlsFiles files;
+    } cases[] = {
+        {"self-signed", pki.selfSignedServer("self")},
+        // This server sends the authority's certificate after its own, and only its own may come back.
+        {"signed by an authority", pki.signedServer("server")},
+    };
+    for (const auto& k : cases) {
+        HttpTestServer server(k.files);
+        auto c = ready(server.port(), true);
+        EXPECT_EQ(send(*c).code, 12045) << k.name;
+
+        const std::optional<http::ServerCertificate> fetched = c->FetchCertificate();
+        ASSERT_TRUE(fetched.has_value()) << k.name;
+        // The user reads the fingerprint and the program stores the PEM text: both must be the server's.
+        const QString own = fingerprint(QByteArray::fromStdString(TestPki::leafPem(k.files)));
+        EXPECT_EQ(show(fetched->sha256), show(own)) << k.name;
+        EXPECT_EQ(show(fingerprint(fetched->pem)), show(own)) << k.name;
+        EXPECT_EQ(fetched->pem.count(kPemBegin), 1) << k.name;
+        EXPECT_TRUE(fetched->notBefore.endsWith(QStringLiteral(" GMT"))) << show(fetched->notBefore);
+        EXPECT_TRUE(fetched->notAfter.endsWith(QStringLiteral(" GMT"))) << show(fetched->notAfter);
+        // The fetch posts nothing and keeps the code of the failed send.
+        EXPECT_EQ(c->LastError(), 12045) << k.name;
+        EXPECT_TRUE(server.requests().empty()) << k.name;
+
+        http::addTrustedCertificate(fetched->pem);
+        EXPECT_EQ(send(*c).code, 0) << k.name;
+        EXPECT_EQ(server.requests().size(), 1u) << k.name;
+    }
 }
 
 TEST(HTTPConnector, GoesThroughTheProxyWhenItsHostIsSet) {
